The wave limit tests state every WAV size twice: the samples are passed in, while the byte figures the limits and checks depend on are worked out by hand in comments and repeated as literals such as 88200 and 110000. Each test also takes its own snapshots and compares them to show that a refusal left the files and clips alone. State each size once, in bytes, derive the limits and expected sizes from it, and share the unchanged-after-refusal check between both tests. Limits, audio and checks must stay equivalent; only failure wording may differ.

These tests are about byte counts. The limit set through `SetWaveDataLimit` is in bytes of sample data, the clip offsets `sourceStart` and `sourceEnd` are in bytes, and the file sizes compared are in bytes. `WriteMonoWav`, however, takes a number of samples. Each call therefore carries a comment that does the conversion, such as 44100 samples being 88,200 bytes, and the lines after it repeat the converted figure as a literal.

The cost appears when someone changes a size. In the take test, the 30000 samples of earlier audio and the 25000 samples of the take determine the limits 100000 and 110000, the expected file size, and both clip offsets. Nothing in the code ties these numbers together, so a reader has to redo the sums to see that 110000 is exactly the room needed, and a partial change leaves a test that fails for a reason unrelated to the engine.

The simplest cure is to let `WriteMonoWav` take the data size in bytes. The samples are 16-bit, so it writes `dataBytes / 2` of them, and the header receives `dataBytes + 36` and `dataBytes` directly. I could keep the sample parameter and multiply by two at the call sites, but that would only move the conversion around. The one new condition is that the size must be even, because an odd figure would put one byte more in the header than the loop writes. Both tests use even sizes, and the comment on the function states the condition.

The audio does not change. Today `WriteMonoWav(clip, 44100)` writes a RIFF size of 88236, a data size of 88200 and 44100 ramp samples. Called with 88200 bytes, the new version computes the same 88236 and 88200, and its loop still runs 44100 times. The ramp value `int16_t(i * 7)` depends only on the index, so the bytes in the file are identical.

Each test then names its sizes once. The load test has a single clip size, with limits of that size plus 50000 and of twice that size, which are still 138200 and 176400. The take test has 60000 bytes of earlier audio and a 50000-byte take. Its refusing limit is the sum less 10000, which is 100000 as before, and its accepting limit is the plain sum, 110000. The comment "exactly room for it" now sits next to an expression that shows why it is true.

The second repetition is the proof that a refusal changes nothing. The load test snapshots the mono source file, runs the refused load, then compares the bytes and the clip count. The take test does the same with two files and the refused merge. The pattern is identical apart from the list of files, the expected number of clips and the refused call, so a shared `ExpectAllKept` can take exactly those three things. It reads the files, runs the call, reads them again and counts the clips on track 0.

I pass the expected clip count instead of having the helper compare the count before and after. A before-and-after comparison would be slightly weaker, because it would accept any starting count, whereas the present checks demand exactly 1 clip after the refused load and 0 after the refused merge. The result of the call itself also stays with its test, inside the lambda: -1.0 for `AudioLoad` and `EFBIG` for `MergerecordData`. Those results belong to different functions and have different types, so the helper has no reason to know about them.

The helper compares whole file contents and not only sizes, as the tests do now. This matters because a failed load could patch a header or overwrite samples without changing the length. A missing file probably reads as an empty vector, so the existing assertion on the source file's size before the refused load stays in place; without it, an empty file could satisfy the comparison. In the take test, both files are written just before the refusal.

The failure messages change a little. Today one comparison says that nothing of the failed load is there, another says that the take is kept, and the source file comparison in the take test has no message. The helper prints the path of the file that changed, which covers every case and tells the two files of the take test apart. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the refused operation.

The literal 44 in the expected file sizes is the WAV header, and the track model already declares `kWaveHeaderBytes` for it. I use that constant and include its header directly, because the test should not depend on another include for a name it uses itself. I keep the byte sizes local to each test, since the clip, the earlier audio and the take are unrelated, and file-wide constants would suggest a connection that does not exist. The lambda that writes the take can use its constant without a capture, because the value is a compile-time constant passed by value.

No new test case is needed, since the two existing tests are themselves the check on this work. What has to hold is that both boundaries keep their values: refusal at 138200 and 100000 bytes, acceptance at 176400 and 110000. After the accepted merge, the source file must still be 44 + 110000 bytes long and the clip must still run from 60000 to 110000. All of these follow from the named sizes, so the tests exercise the engine with the same inputs as before.

@@ -7,6 +7,7 @@
 #include "playback/transport_links.h"
 #include "recording/take_state.h"
 #include "tracks/clip_loading.h"
+#include "tracks/track_model.h"
 #include "tracks/wave_file.h"
 #include "../playback/model_fixture.h"
 
@@ -25,12 +26,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 44,100 Hz mono 16-bit WAV of `samples` samples of a ramp.
-void WriteMonoWav(const std::string& path, uint32_t samples) {
+// A 44,100 Hz mono 16-bit WAV of a ramp, `dataBytes` (even) bytes of samples.
+void WriteMonoWav(const std::string& path, uint32_t dataBytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WriteWaveHeader(f, 1, samples * 2 + 36, samples * 2));
-    for (uint32_t i = 0; i < samples; ++i) {
+    ASSERT_TRUE(WriteWaveHeader(f, 1, dataBytes + 36, dataBytes));
+    for (uint32_t i = 0; i < dataBytes / 2; ++i) {
         const int16_t v = int16_t(i * 7);
         std::fwrite(&v, 2, 1, f);
     }
@@ -43,6 +44,20 @@
     return n;
 }
 
+// Runs `refused`, a call that the limit turns down: afterwards the files hold
+// the bytes they held before it, and track 0 has `clips` clips.
+template <class Call>
+void ExpectAllKept(const std::vector<std::string>& files, uint32_t clips, Call refused) {
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& file : files) before.push_back(ReadBytes(file));
+
+    refused();
+
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i] << " was changed by a refused call";
+    EXPECT_EQ(ClipCount(0), clips);
+}
+
 class WaveLimit : public ModelFixture {
 protected:
     void TearDown() override {
@@ -52,47 +67,42 @@
 };
 
 TEST_F(WaveLimit, ALoadThatWouldPassItIsRefusedAndTheSourceFileKept) {
+    constexpr uint32_t kClipBytes = 88200;
     const std::string clip = dir.path + "clip.wav";
-    WriteMonoWav(clip, 44100);  // 88,200 bytes
+    WriteMonoWav(clip, kClipBytes);
     ASSERT_GT(AudioLoad(0, 0.0, 0, clip.c_str()), 0);
-    const std::vector<uint8_t> before = ReadBytes(g.monoSourceFile);
-    ASSERT_EQ(before.size(), 44u + 88200);
+    ASSERT_EQ(ReadBytes(g.monoSourceFile).size(), kWaveHeaderBytes + kClipBytes);
 
-    SetWaveDataLimit(88200 + 50000);
-    EXPECT_EQ(AudioLoad(0, 2.0, 0, clip.c_str()), -1.0);
-    EXPECT_EQ(ReadBytes(g.monoSourceFile), before) << "nothing past the limit, nothing of the failed load";
-    EXPECT_EQ(ClipCount(0), 1u);
+    SetWaveDataLimit(kClipBytes + 50000);
+    ExpectAllKept({g.monoSourceFile}, 1, [&] { EXPECT_EQ(AudioLoad(0, 2.0, 0, clip.c_str()), -1.0); });
 
-    SetWaveDataLimit(2 * 88200);  // exactly room for it
+    SetWaveDataLimit(2 * kClipBytes);  // exactly room for it
     EXPECT_GT(AudioLoad(0, 2.0, 0, clip.c_str()), 0);
     EXPECT_EQ(ClipCount(0), 2u);
 }
 
 TEST_F(WaveLimit, ATakeThatWouldPassItIsNotMergedAndStaysInItsFile) {
-    WriteMonoWav(g.monoSourceFile, 30000);  // 60,000 bytes of earlier audio
-    const std::vector<uint8_t> source = ReadBytes(g.monoSourceFile);
+    constexpr uint32_t kEarlierBytes = 60000;  // audio already in the source file
+    constexpr uint32_t kTakeBytes = 50000;
+    WriteMonoWav(g.monoSourceFile, kEarlierBytes);
     auto writeTake = [] {
-        WriteMonoWav(g.takeFile, 25000);  // 50,000 bytes
+        WriteMonoWav(g.takeFile, kTakeBytes);
         gTake.takePeak.store(20000);
         links.recordingTrack = 0;
     };
     writeTake();
-    const std::vector<uint8_t> take = ReadBytes(g.takeFile);
 
-    SetWaveDataLimit(100000);
-    EXPECT_EQ(MergerecordData(true), uint32_t(EFBIG));
-    EXPECT_EQ(ReadBytes(g.monoSourceFile), source);
-    EXPECT_EQ(ReadBytes(g.takeFile), take) << "the take is kept";
-    EXPECT_EQ(ClipCount(0), 0u);
+    SetWaveDataLimit(kEarlierBytes + kTakeBytes - 10000);
+    ExpectAllKept({g.monoSourceFile, g.takeFile}, 0, [] { EXPECT_EQ(MergerecordData(true), uint32_t(EFBIG)); });
 
-    SetWaveDataLimit(110000);  // exactly room for it
+    SetWaveDataLimit(kEarlierBytes + kTakeBytes);  // exactly room for it
     writeTake();
     EXPECT_EQ(MergerecordData(true), 0u);
-    EXPECT_EQ(ReadBytes(g.monoSourceFile).size(), 44u + 110000);
+    EXPECT_EQ(ReadBytes(g.monoSourceFile).size(), kWaveHeaderBytes + kEarlierBytes + kTakeBytes);
     EXPECT_FALSE(fs::exists(g.takeFile));
     ASSERT_EQ(ClipCount(0), 1u);
-    EXPECT_EQ(audioTracks[0]->clips->sourceStart, 60000u);
-    EXPECT_EQ(audioTracks[0]->clips->sourceEnd, 110000u);
+    EXPECT_EQ(audioTracks[0]->clips->sourceStart, kEarlierBytes);
+    EXPECT_EQ(audioTracks[0]->clips->sourceEnd, kEarlierBytes + kTakeBytes);
 }
 
 }  // namespace
